On AVX-512 machines, the BC1 and BC3 row encoders use vector code only while four whole blocks remain in a block row. The one to three whole blocks left at the right end go through the scalar block encoder, so a level 12 texels wide gets no vector work at all. Whole blocks in block rows that lie fully inside the level should be encoded with AVX-512 however many remain. Output must stay byte-identical, and nothing past the last of those blocks may be read or written. Blocks that cross the level's edge stay with the scalar encoder.

The block loop advances `bx` in steps of four while `bx + 4 <= whole`, and calls `encode4` for each step. When the condition fails, the second loop takes over from the current `bx` and runs up to `bw`, one scalar block at a time. That second loop is needed for a block that reaches past the level's edge, but it also receives every whole block that did not fit into a group of four.

The cause is in `encode4` itself. It loads four full 64-byte texel rows and stores a full 32 or 64 bytes, so it cannot be called with fewer than four blocks. With three blocks left, its loads would take in texels that belong to the next row or lie past the end of the image, and its store would overwrite payload that belongs to other blocks.

Take BC1 with a level 12 texels wide. `whole` is 3, so `bx + 4 <= whole` is false at `bx` 0 and all three blocks are scalar. At 28 texels, `whole` is 7: one vector call covers blocks 0 to 3, and blocks 4, 5 and 6 are scalar. The smaller levels of a mip chain suffer most, because a level less than 16 texels wide never reaches the vector code.

This also falls short of what the encoder paths promise. The internal header says that the vector ones encode whole blocks with SIMD and hand only the blocks that reach past the level to the scalar encoder. I want the AVX-512 path to match that description, and I leave the edge blocks where the description puts them.

AVX-512 has a direct answer in masked loads and stores. A zero-masking load of dwords gives zero for each masked-off texel and does not fault on it, and a masked store leaves masked-off memory alone. Each block occupies one 128-bit lane, so a prefix of `count` blocks is a prefix of `4 * count` dwords in every texel row. No shuffling is needed to line the blocks up.

I considered two alternatives. Copying the leftover texels into a padded 64-byte buffer per row, and the result back out of another, would also be correct, but it does by hand what the masks do in the instruction. Re-encoding the last four whole blocks with an overlapping call would need no masks, but it repeats work, and it still fails for a level with fewer than four whole blocks across.

So one function, `encode_blocks`, takes a `count` from 1 to 4 and serves both the main loop and the remainder. I prefer that to a separate function for the remainder, because there is then a single path from memory to payload. In the main loop `count` is the literal 4, which makes the texel mask 0xFFFF and the quadword mask all ones for the width stored. The compiler can probably reduce those to plain loads and stores once the call is inlined.

The arithmetic should know nothing about `count`. I therefore separate it from the memory access: `with_extremes` collects the four texel rows with the per-lane maximum and minimum in a small `Blocks` struct, `encode_colour` returns the BC1 block of every lane, and `encode_alpha` returns the BC3 alpha half. Both encoders always work on full registers, and `encode_blocks` alone decides what is loaded and what is stored. The formulas and their comments carry over as they are, so the bytes for four blocks do not change.

The lanes without a block hold zeros, and I need to be sure that they do no harm. In the colour half they are simply a black block. In the alpha half the range is zero, so the reciprocal divides by zero, exactly as it already does for a block of uniform alpha. The `varied` mask then forces those indices to zero, and the result is discarded by the store mask anyway. The operations act within each lane until the final BC1 permutation, which only picks one quadword per lane in order, so an empty lane cannot influence a real one.

The store mask counts quadwords, one per block for BC1 and two for BC3. For the 12-texel BC1 level, `count` is 3, the texel mask is 0x0FFF, the store mask is 0x07 and exactly 24 bytes are written. For two remaining BC3 blocks the texel mask is 0x00FF, the store mask is 0x0F and 32 bytes are written. For BC1 I keep the store 256 bits wide, so that four blocks fill it completely and the main loop does not end up with a half-masked 512-bit store.

Not writing past the last block matters for more than the end of the buffer. A large level is split into block-row slices across shared threads, so the bytes after the last block of a slice can belong to another thread. Writing old values back there would already be a data race, and the masked store avoids touching those bytes at all. The masked loads give the same guarantee on the input side for the last texel row of the image.

In the block loop, the remainder call runs once when `bx < whole`, with `whole - bx` blocks, and then sets `bx` to `whole`. The scalar loop continues from there. At 28 texels wide it has nothing left to do in such a row, since `bw` is 7 as well. At 30 texels wide `bw` is 8, so block 7, which covers only two texel columns of the level, still goes to the scalar encoder with its zero padding. The enclosing branch is probably entered only for block rows that lie fully inside the height; I still have to check that, because `encode_blocks` reads all four texel rows.

The vector calls are probably the only place where a mismatch could appear, because the scalar encoder is what produces these blocks today. A test should compare the AVX-512 and scalar payloads for BC1 and BC3 at widths that leave one, two and three whole blocks, both below 16 texels and after a full group of four, and also at widths that are not multiples of four. Random texels plus blocks of uniform alpha would cover the division by zero next to empty lanes.

The same test should check the bounds. Encoding a single block row into a buffer filled with a known pattern, and confirming that every byte after that row is untouched, pins the store mask. Placing the image so that it ends right before an inaccessible page would pin the load mask. Callers see the same signatures and the same bytes; the difference is only which code produces the leftover whole blocks.

@@ -2,7 +2,9 @@
 // 128-bit lane. A block row of four texels is 16 bytes, so one 64-byte load brings the same
 // texel row of all four blocks, every per-block value (extremes, palette, packed indices)
 // stays in its block's lane, and the four blocks leave in one store. The arithmetic is the
-// scalar encoder's, exactly: integer distances, ties to the lowest index.
+// scalar encoder's, exactly: integer distances, ties to the lowest index. Where fewer than
+// four whole blocks remain in a block row, masked loads and a masked store take just those
+// through the same code; the lanes without a block hold zeros and are not stored.
 //
 // This file is compiled for AVX-512 and must stay free of inline code shared with the rest
 // of the library (see block.h): only intrinsics and the out-of-line scalar block encoders.
@@ -50,27 +52,32 @@
   return _mm512_or_si512(x, _mm512_shuffle_epi32(x, _MM_PERM_CDAB));
 }
 
-// Encodes the four blocks whose top-left texel rows start at p (rows stride bytes apart)
-// into out: 32 bytes of BC1 or 64 bytes of BC3.
-template <bool kBc3>
-inline void encode4(const std::uint8_t* p, std::size_t stride, std::uint8_t* out) noexcept {
-  const __m512i row[4] = {_mm512_loadu_si512(p), _mm512_loadu_si512(p + stride), _mm512_loadu_si512(p + 2 * stride),
-                          _mm512_loadu_si512(p + 3 * stride)};
-
-  // Per-channel maximum and minimum of each block, in all four dwords of its lane.
-  __m512i mx = _mm512_max_epu8(_mm512_max_epu8(row[0], row[1]), _mm512_max_epu8(row[2], row[3]));
-  __m512i mn = _mm512_min_epu8(_mm512_min_epu8(row[0], row[1]), _mm512_min_epu8(row[2], row[3]));
+// Four blocks, one per lane: their texel rows and the per-channel maximum and minimum of
+// each block, in all four dwords of its lane.
+struct Blocks {
+  __m512i row[4];
+  __m512i mx, mn;
+};
+
+inline Blocks with_extremes(__m512i r0, __m512i r1, __m512i r2, __m512i r3) noexcept {
+  __m512i mx = _mm512_max_epu8(_mm512_max_epu8(r0, r1), _mm512_max_epu8(r2, r3));
+  __m512i mn = _mm512_min_epu8(_mm512_min_epu8(r0, r1), _mm512_min_epu8(r2, r3));
   mx = _mm512_max_epu8(mx, _mm512_shuffle_epi32(mx, _MM_PERM_BADC));
   mn = _mm512_min_epu8(mn, _mm512_shuffle_epi32(mn, _MM_PERM_BADC));
   mx = _mm512_max_epu8(mx, _mm512_shuffle_epi32(mx, _MM_PERM_CDAB));
   mn = _mm512_min_epu8(mn, _mm512_shuffle_epi32(mn, _MM_PERM_CDAB));
 
-  const __m512i ends = _mm512_or_si512(to565(mx), _mm512_slli_epi32(to565(mn), 16));
+  return {{r0, r1, r2, r3}, mx, mn};
+}
+
+// The BC1 block of every lane, in both quadwords of the lane.
+inline __m512i encode_colour(const Blocks& in) noexcept {
+  const __m512i ends = _mm512_or_si512(to565(in.mx), _mm512_slli_epi32(to565(in.mn), 16));
 
   // Palette: p0, p1 and the two thirds between them; x / 3 is multiply-high by 21846 for
   // every x up to 765.
   const __m512i third = _mm512_set1_epi16(21846);
-  const __m512i p0 = expand(mx), p1 = expand(mn);
+  const __m512i p0 = expand(in.mx), p1 = expand(in.mn);
   const __m512i p2 = _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_add_epi16(p0, p0), p1), third);
   const __m512i p3 = _mm512_mulhi_epu16(_mm512_add_epi16(p0, _mm512_add_epi16(p1, p1)), third);
   // Each palette colour as the word pairs (R, G) and (B, 0) in every dword.
@@ -86,8 +93,8 @@
 
   __m512i colour_bits = _mm512_setzero_si512();
   for (int r = 0; r < 4; ++r) {
-    const __m512i rg = _mm512_shuffle_epi8(row[r], take_rg);
-    const __m512i b = _mm512_shuffle_epi8(row[r], take_b);
+    const __m512i rg = _mm512_shuffle_epi8(in.row[r], take_rg);
+    const __m512i b = _mm512_shuffle_epi8(in.row[r], take_b);
     __m512i d[4];
     for (int k = 0; k < 4; ++k)
       d[k] = _mm512_add_epi32(square_sum(_mm512_sub_epi16(rg, prg[k])), square_sum(_mm512_sub_epi16(b, pb[k])));
@@ -106,43 +113,61 @@
   }
   colour_bits = or_lanes(colour_bits);
   // Per lane: endpoints in the low dword, indices in the high one: the BC1 block.
-  const __m512i colour = _mm512_unpacklo_epi32(ends, colour_bits);
-
+  return _mm512_unpacklo_epi32(ends, colour_bits);
+}
+
+// The BC3 alpha half of every lane, in both quadwords of the lane.
+inline __m512i encode_alpha(const Blocks& in) noexcept {
+  const __m512i a0 = _mm512_srli_epi32(in.mx, 24), a1 = _mm512_srli_epi32(in.mn, 24);
+  const __m512i range = _mm512_sub_epi32(a0, a1);
+  const __mmask16 varied = _mm512_cmpneq_epi32_mask(range, _mm512_setzero_si512());
+  // level = floor((14 (a - a1) + range) / (2 range)). In single precision the quotient
+  // through a reciprocal is within 1e-6 of the exact one, and an exact quotient that is
+  // not whole lies at least 1 / 510 below the next integer, so adding 1 / 1024 before
+  // truncating gives the exact floor. A block of one alpha divides by zero; its indices
+  // are all 0 whatever the lanes hold.
+  const __m512 rcp = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_cvtepi32_ps(_mm512_add_epi32(range, range)));
+  const __m512 nudge = _mm512_set1_ps(1.0f / 1024.0f);
+  // Level 7 is a0 (index 0), level 0 is a1 (index 1), level k is index 8 - k.
+  const __m512i index_of = _mm512_setr_epi32(1, 7, 6, 5, 4, 3, 2, 0, 1, 7, 6, 5, 4, 3, 2, 0);
+  __m512i bits[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+  for (int r = 0; r < 4; ++r) {
+    const __m512i t = _mm512_sub_epi32(_mm512_srli_epi32(in.row[r], 24), a1);
+    const __m512i n = _mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(t, 4), _mm512_slli_epi32(t, 1)), range);
+    __m512i level = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(n), rcp), nudge));
+    level = _mm512_min_epu32(level, _mm512_set1_epi32(7));
+    const __m512i idx = _mm512_maskz_permutexvar_epi32(varied, level, index_of);
+    // Texel 4r + c at bit 3 (4r + c) of the 48-bit field: rows 0-1 and rows 2-3 each
+    // fill 24 bits of their own dword.
+    const std::uint32_t s = 12u * (r & 1);
+    bits[r >> 1] = _mm512_or_si512(bits[r >> 1], _mm512_sllv_epi32(idx, lanes(s, s + 3, s + 6, s + 9)));
+  }
+  const __m512i lo24 = or_lanes(bits[0]), hi24 = or_lanes(bits[1]);
+  // Bytes a0, a1, then the 48 index bits: low dword a0 | a1 << 8 | lo24 << 16, high dword
+  // lo24 >> 16 | hi24 << 8.
+  const __m512i low = _mm512_ternarylogic_epi32(a0, _mm512_slli_epi32(a1, 8), _mm512_slli_epi32(lo24, 16), 0xFE);
+  const __m512i high = _mm512_or_si512(_mm512_srli_epi32(lo24, 16), _mm512_slli_epi32(hi24, 8));
+  return _mm512_unpacklo_epi32(low, high);
+}
+
+// Encodes count adjacent blocks, 1 to 4, the first one's top-left texel at p (rows stride
+// bytes apart), into out: 8 bytes a block of BC1 or 16 of BC3. Nothing past the last block
+// is read or written: what follows it in out may be another thread's.
+template <bool kBc3>
+inline void encode_blocks(const std::uint8_t* p, std::size_t stride, std::uint32_t count, std::uint8_t* out) noexcept {
+  const __mmask16 texels = static_cast<__mmask16>((1u << (4 * count)) - 1);
+  const Blocks in =
+      with_extremes(_mm512_maskz_loadu_epi32(texels, p), _mm512_maskz_loadu_epi32(texels, p + stride),
+                    _mm512_maskz_loadu_epi32(texels, p + 2 * stride), _mm512_maskz_loadu_epi32(texels, p + 3 * stride));
+  const __m512i colour = encode_colour(in);
+  // The store masks count quadwords: two a block for BC3, one for BC1.
   if constexpr (kBc3) {
-    const __m512i a0 = _mm512_srli_epi32(mx, 24), a1 = _mm512_srli_epi32(mn, 24);
-    const __m512i range = _mm512_sub_epi32(a0, a1);
-    const __mmask16 varied = _mm512_cmpneq_epi32_mask(range, _mm512_setzero_si512());
-    // level = floor((14 (a - a1) + range) / (2 range)). In single precision the quotient
-    // through a reciprocal is within 1e-6 of the exact one, and an exact quotient that is
-    // not whole lies at least 1 / 510 below the next integer, so adding 1 / 1024 before
-    // truncating gives the exact floor. A block of one alpha divides by zero; its indices
-    // are all 0 whatever the lanes hold.
-    const __m512 rcp = _mm512_div_ps(_mm512_set1_ps(1.0f), _mm512_cvtepi32_ps(_mm512_add_epi32(range, range)));
-    const __m512 nudge = _mm512_set1_ps(1.0f / 1024.0f);
-    // Level 7 is a0 (index 0), level 0 is a1 (index 1), level k is index 8 - k.
-    const __m512i index_of = _mm512_setr_epi32(1, 7, 6, 5, 4, 3, 2, 0, 1, 7, 6, 5, 4, 3, 2, 0);
-    __m512i bits[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-    for (int r = 0; r < 4; ++r) {
-      const __m512i t = _mm512_sub_epi32(_mm512_srli_epi32(row[r], 24), a1);
-      const __m512i n = _mm512_add_epi32(_mm512_sub_epi32(_mm512_slli_epi32(t, 4), _mm512_slli_epi32(t, 1)), range);
-      __m512i level = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(n), rcp), nudge));
-      level = _mm512_min_epu32(level, _mm512_set1_epi32(7));
-      const __m512i idx = _mm512_maskz_permutexvar_epi32(varied, level, index_of);
-      // Texel 4r + c at bit 3 (4r + c) of the 48-bit field: rows 0-1 and rows 2-3 each
-      // fill 24 bits of their own dword.
-      const std::uint32_t s = 12u * (r & 1);
-      bits[r >> 1] = _mm512_or_si512(bits[r >> 1], _mm512_sllv_epi32(idx, lanes(s, s + 3, s + 6, s + 9)));
-    }
-    const __m512i lo24 = or_lanes(bits[0]), hi24 = or_lanes(bits[1]);
-    // Bytes a0, a1, then the 48 index bits: low dword a0 | a1 << 8 | lo24 << 16, high dword
-    // lo24 >> 16 | hi24 << 8.
-    const __m512i low = _mm512_ternarylogic_epi32(a0, _mm512_slli_epi32(a1, 8), _mm512_slli_epi32(lo24, 16), 0xFE);
-    const __m512i high = _mm512_or_si512(_mm512_srli_epi32(lo24, 16), _mm512_slli_epi32(hi24, 8));
-    const __m512i alpha = _mm512_unpacklo_epi32(low, high);
-    _mm512_storeu_si512(out, _mm512_unpacklo_epi64(alpha, colour));
+    const __mmask8 quads = static_cast<__mmask8>((1u << (2 * count)) - 1);
+    _mm512_mask_storeu_epi64(out, quads, _mm512_unpacklo_epi64(encode_alpha(in), colour));
   } else {
+    const __mmask8 quads = static_cast<__mmask8>((1u << count) - 1);
     const __m512i packed = _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6), colour);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(packed));
+    _mm256_mask_storeu_epi64(out, quads, _mm512_castsi512_si256(packed));
   }
 }
 
@@ -158,8 +183,13 @@
       const std::uint32_t whole = width / 4;
       const std::uint8_t* src = rgba + std::size_t{by} * 4 * stride;
       std::uint8_t* dst = out + std::size_t{by} * bw * BLOCK;
-      for (; bx + 4 <= whole; bx += 4) encode4<kBc3>(src + std::size_t{bx} * 16, stride, dst + bx * BLOCK);
+      for (; bx + 4 <= whole; bx += 4) encode_blocks<kBc3>(src + std::size_t{bx} * 16, stride, 4, dst + bx * BLOCK);
+      if (bx < whole) {
+        encode_blocks<kBc3>(src + std::size_t{bx} * 16, stride, whole - bx, dst + bx * BLOCK);
+        bx = whole;
+      }
     }
+    // What is left reaches past the level's right or bottom edge.
     for (; bx < bw; ++bx) {
       if constexpr (kBc3)
         bc3_block_at(rgba, width, height, bx, by, out);
